When several maps of an --out-dir batch fail, their errors are scattered among the output of the other maps, and nothing at the end says which maps need another run. Please finish such a batch on standard error with how many of the maps failed and their names, or just the total when the whole batch failed. A batch with at most one failure needs no such ending. Also, a map whose process was killed without printing an error is reported with an exit status it never had; say that it was stopped instead. Exit statuses stay as they are.

RunBatch hands one command per map to RunInChildren and prints each outcome from the callback. It writes the child's standard output first, and then its standard error, with the map's name in front when the child failed. The only thing it remembers across maps is all_written, a single bool that becomes the return value, 0 or 1. So the batch knows at its end that something failed, but no longer knows what.

That is enough for a script and awkward for a person. The outcomes come in input order, so a failure early in a long list is followed by the lines of every map after it. The lines of maps that were written go to the same terminal, and the standard error of a successful child is passed on without a name. Someone who wants to run the failed maps again has to scroll back and pick the names out by hand.

The callback already receives the index of each map, so the natural change is to remember the indexes that failed instead of a bool. A vector called failed replaces all_written, and the return value becomes failed.empty() ? 0 : 1. That is the same result for every combination of outcomes, because an index is added exactly when written is false. The test for written stays as it is: the child exited and its status is 0.

The closing text goes to standard error, after RunInChildren has returned. Standard output carries what the children report there, and a script may read it line by line, so a new kind of line does not belong in it. I also considered putting a running count in front of each failure, but that still leaves the names spread out, and finding them is the actual difficulty.

I want the ending only where it tells the reader something new. With no failure there is nothing to say, and a single failure already has its own line with the map's name, so FailureSummary gives an empty string for fewer than two failures. When every map failed, a list would only repeat the whole command line, so one line with the total is enough. In the remaining case the count comes first and each failed map follows on a line of its own, which stays readable for long paths and for names with spaces.

Take five maps, a.bsp to e.bsp, where b.bsp and d.bsp fail with an error message. At present their messages appear between the output of the others, and after whatever e.bsp prints there is nothing more; the return value is 1. With the change the same lines appear in the same order, followed by "2 of 5 maps failed:" and then b.bsp and d.bsp, each indented by two spaces. The return value is still 1. If all five fail, the last line is "all 5 maps failed".

The failure line has a related flaw. When a child fails without writing an error, the present code prints "failed with exit status" and outcome.status without looking at outcome.exited. ChildOutcome gives status a meaning only when the child exited, and exited is false for a child that was killed. If status still holds its initial 0, a killed child for c.bsp is reported as "c.bsp: failed with exit status 0", which reads like a contradiction. The new line is "c.bsp: stopped before it had finished". A child that exits with status 3 and prints nothing still gets "failed with exit status 3".

I put the choice of failure text into a small function, FailureText, next to NamedLines, so that the callback only decides between success and failure. It looks at err first, as the present code does in effect, so an error that the child printed is still shown line by line under the map's name. A child that could not be started has its reason in err and takes that path too. A child that is killed after printing something also has a non-empty err, and I leave its text alone, because exited being false does not tell that case apart from a failed start.

Map names come from the command line and may hold control bytes, so the names in the closing list go through EscapeControlBytes, just as the name in front of each failure does. The order of the list needs no sorting, since RunInChildren reports outcomes in the order of the commands, and the commands are built from request.inputs in order. The comment at the top of the file describes what the batch prints, so it should mention the closing text as well.

Tests should pin down the boundaries: no ending for zero or one failure, the count and the names in input order for two failures out of three, and only the total when both of two maps fail. A name with an ESC byte should come out escaped in the list. A killed child is harder to produce from outside, so checking that line probably needs a child that can be ended on purpose. The return value should be checked in each of these cases, because the caller in cli_app.cpp returns it directly.

@@ -1,5 +1,6 @@
 // --out-dir: the checks made before anything is read, the one-map saves
-// handed to child processes, and their lines printed in input order.
+// handed to child processes, their lines printed in input order, and the
+// failed maps named once more at the end.
 #include "cli/batch.h"
 
 #include <filesystem>
@@ -36,6 +37,38 @@
         named += '\n';
     }
     return named;
+}
+
+// What is printed for a map whose child failed: the child's own error, or,
+// when it left none, how it ended. name is ready to be shown.
+std::string FailureText(const std::string& name, const ChildOutcome& outcome) {
+    if (!outcome.err.empty()) {
+        return NamedLines(name, outcome.err);
+    }
+    if (!outcome.exited) {
+        // A killed child has no exit status to tell.
+        return name + ": stopped before it had finished\n";
+    }
+    return name + ": failed with exit status " + std::to_string(outcome.status) + "\n";
+}
+
+// The end of a batch in which several maps failed: how many, and which, as
+// their errors may be far apart among the other maps' lines. Empty for fewer
+// than two, since a single failure's own line says it all; without the names
+// when they would be every map of the batch.
+std::string FailureSummary(const std::vector<std::string>& inputs, const std::vector<std::size_t>& failed) {
+    if (failed.size() < 2) {
+        return "";
+    }
+    if (failed.size() == inputs.size()) {
+        return "all " + std::to_string(inputs.size()) + " maps failed\n";
+    }
+    std::string summary =
+        std::to_string(failed.size()) + " of " + std::to_string(inputs.size()) + " maps failed:\n";
+    for (const std::size_t index : failed) {
+        summary += "  " + EscapeControlBytes(inputs[index]) + "\n";
+    }
+    return summary;
 }
 
 // Names apart, links and hard links can still lead two paths to one file.
@@ -171,23 +204,23 @@
     for (const std::string& input : request.inputs) {
         commands.push_back(BatchArguments(request, input));
     }
-    bool all_written = true;
+    std::vector<std::size_t> failed;  // places in request.inputs, in input order
     RunInChildren(commands, request.jobs, [&](std::size_t index, const ChildOutcome& outcome) {
         const bool written = outcome.exited && outcome.status == 0;
-        all_written = all_written && written;
+        if (!written) {
+            failed.push_back(index);
+        }
         std::cout << outcome.out;
         FlushStandardOutput();
         if (written) {
             std::cerr << outcome.err;
-        } else if (outcome.err.empty()) {
-            std::cerr << EscapeControlBytes(request.inputs[index]) << ": failed with exit status "
-                      << outcome.status << "\n";
         } else {
-            std::cerr << NamedLines(EscapeControlBytes(request.inputs[index]), outcome.err);
+            std::cerr << FailureText(EscapeControlBytes(request.inputs[index]), outcome);
         }
         std::cerr << std::flush;
     });
-    return all_written ? 0 : 1;
+    std::cerr << FailureSummary(request.inputs, failed) << std::flush;
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace lumivex::cli
